The report database walks a directory in five places: twice when listing reports, and once each when cleaning "new", one report state and the attachments. Each repeats its own open-and-read loop, and they differ in how they treat a failed open or a read that breaks off, so the intended handling is hard to see. Have these walks share one way of reading names. Listings must still report a database error, and cleaning must still process whatever names it got. Cleaning should read a directory's names before it starts removing files there.

Five loops in this code do the same job. Each declares a `DirectoryReader`, opens it on a directory, keeps a `base::FilePath filename` and calls `NextFile` until the result is something other than `kSuccess`. Two of them are in `ReportsInState`, and the other three are in `CleanDatabase`, `CleanReportsInState` and `CleanOrphanedAttachments`. The interesting part is what happens to each name, but a reader first has to get through the same scaffolding every time.

The copies also differ in what they do with `kError`. The first loop in `ReportsInState` keeps the result and returns `kDatabaseError`. The attachments loop sets `have_attachment_directories` to true, runs, and then sets it again from the last result. The three cleaning loops compare with `kSuccess` directly, so an error simply looks like the end of the directory. All of that is reasonable behaviour, but it is spread over loop conditions and a flag that is written three times, counting its initial value.

I want one file-local function, `ListDirectory`, that appends the names in a directory to a vector and returns true only when the listing ended with `kNoMoreFiles`. A failed open returns false with nothing appended. A read error returns false with the names read so far still in the vector. Those two facts are enough for every one of the five places, because a caller either checks the return value or deliberately ignores it.

The other shape I considered is a function that calls back for each name while the directory is still being read. It would keep the interleaving exactly as it is, but the cleaning loop bodies use `continue`, and inside a callback each of those would have to become `return`. That makes the bodies harder to read for no gain. A vector keeps them as ordinary loops, and `ReportsInState` already collects its names before it looks at any report, so this follows a pattern the code has chosen for itself.

I make the vector hold `base::FilePath` rather than strings. Four of the five places use the name as a path: they append it to a directory or ask for its `FinalExtension`. Only the attachments listing needs plain strings, because `attachment_directories` is a `std::vector<std::string>`. That place converts the names in a short loop and then sorts them as it does now. `have_attachment_directories` becomes simply the return value of the call.

The listing side must stay strict. Suppose the pending directory yields `a.dmp` and then a read error. Today the loop leaves `result` at `kError` and `ReportsInState` returns `kDatabaseError` before it examines `a.dmp`. With the shared function, `filenames` holds `a.dmp` but the call returns false, so `ReportsInState` again returns `kDatabaseError` and never sorts the names into reports and locks. Without an error, entries `a.dmp`, `a.meta` and `b.lock` give `report_names` with `a.dmp` in both versions, and `lock_names` with `b` when `damaged` is given.

The cleaning side must stay lenient. With the same `a.dmp` followed by a read error, `CleanReportsInState` today processes `a.dmp` and then leaves the loop. Afterwards it ignores the return value, finds `a.dmp` in the vector and processes it just the same. If the directory cannot be opened, it returns 0 today; with an empty vector the loop does not run and `removed` is still 0. `CleanOrphanedAttachments` likewise does nothing in that case. I put a short comment at the call in `CleanReportsInState`, since an ignored return value otherwise looks like an oversight.

`CleanDatabase` has one extra condition: it opens "new" only when `have_cutoff` is true, that is, when the subtraction did not overflow. I keep that by listing the directory only under the same condition, so the vector stays empty otherwise. The body then loses one level of nesting. With `now` at 1000 and `lockfile_ttl` at 100, `cutoff` is 900: a file modified at 850 is removed and counted, and one modified at 950 stays, before and after.

There is one real change in timing. The cleaning loops currently remove files while the directory stream is open and may still be producing entries. From now on, the names of one directory are complete before the first removal there, and the stream is closed by then. A file created in the meantime is simply left for the next cleaning, whereas today it depends on the directory stream whether such a file turns up. I see this as the more predictable order, and it also means that cleaning holds one descriptor fewer while it works.

The cost is that a name can be slightly older when its turn comes. `CleanReportsInState` already allows for that: it skips a path whose type is `kMissing`, and its comment about the listing naming a removed file stays accurate. `CleanOrphanedAttachments` skips anything that is not a directory at that moment. In "new", a file that vanishes makes `FileModificationTime` fail, so it is neither removed nor counted. That can produce a log line, but the same gap between reading a name and looking at the file exists today and only becomes a little longer.

One small logging detail follows from `NextFile`, whose error line names the value that `filename` held at the call. In the attachments walk, that variable currently still holds the last name from the reports directory when the first read happens. With a fresh variable per listing, an error on that first read no longer mentions an unrelated report. The memory cost is one path per directory entry, which is modest for a crash database.

A test should pin down the results through the public operations. `CleanDatabase` on a tree with several leftovers in one directory should remove them all and return their count, and a report with its metadata should survive the same call. `InspectReports` should still mark a report busy when its lock file is present. It is also worth checking that `GetPendingReports` returns `kDatabaseError` when the pending directory has been removed, since that covers the strict use of the return value. A read error in the middle of a directory is hard to provoke portably, so I rely on the function being short enough to check by reading.

@@ -62,6 +62,23 @@
 base::FilePath TemporaryMetadataPath(const base::FilePath& report_path) {
   return base::FilePath(MetadataPath(report_path).value() +
                         kTemporaryExtension);
+}
+
+// Appends the names in |directory| to |names|. False when the directory cannot
+// be opened or read to its end; |names| then has those read before the error.
+bool ListDirectory(const base::FilePath& directory,
+                   std::vector<base::FilePath>* names) {
+  DirectoryReader reader;
+  if (!reader.Open(directory))
+    return false;
+
+  base::FilePath filename;
+  DirectoryReader::Result result;
+  while ((result = reader.NextFile(&filename)) ==
+         DirectoryReader::Result::kSuccess) {
+    names->push_back(filename);
+  }
+  return result == DirectoryReader::Result::kNoMoreFiles;
 }
 
 // The UUID named by the base name of |path| without its final extension.
@@ -740,26 +757,20 @@
     std::vector<Report>* reports,
     std::vector<DamagedReport>* damaged) {
   const base::FilePath directory = base_dir_.Append(kReportDirectories[state]);
-  DirectoryReader reader;
-  if (!reader.Open(directory))
-    return kDatabaseError;
-
   // The names are read first: an operator's listing tells busy reports by
   // the lock names among them.
+  std::vector<base::FilePath> filenames;
+  if (!ListDirectory(directory, &filenames))
+    return kDatabaseError;
   std::vector<base::FilePath> report_names;
   std::vector<std::string> lock_names;
-  base::FilePath filename;
-  DirectoryReader::Result result;
-  while ((result = reader.NextFile(&filename)) ==
-         DirectoryReader::Result::kSuccess) {
+  for (const base::FilePath& filename : filenames) {
     const std::string extension = filename.FinalExtension();
     if (extension == kCrashReportExtension)
       report_names.push_back(filename);
     else if (damaged && extension == kLockExtension)
       lock_names.push_back(filename.RemoveFinalExtension().value());
   }
-  if (result == DirectoryReader::Result::kError)
-    return kDatabaseError;
   std::sort(lock_names.begin(), lock_names.end());
 
   // An operator's listing also reads which reports have attachments, once,
@@ -769,17 +780,12 @@
   std::vector<std::string> attachment_directories;
   bool have_attachment_directories = false;
   if (damaged) {
-    DirectoryReader attachments_reader;
-    if (attachments_reader.Open(base_dir_.Append(kAttachmentsDirectory))) {
-      have_attachment_directories = true;
-      while ((result = attachments_reader.NextFile(&filename)) ==
-             DirectoryReader::Result::kSuccess) {
-        attachment_directories.push_back(filename.value());
-      }
-      have_attachment_directories =
-          result != DirectoryReader::Result::kError;
-      std::sort(attachment_directories.begin(), attachment_directories.end());
-    }
+    std::vector<base::FilePath> attachment_names;
+    have_attachment_directories = ListDirectory(
+        base_dir_.Append(kAttachmentsDirectory), &attachment_names);
+    for (const base::FilePath& name : attachment_names)
+      attachment_directories.push_back(name.value());
+    std::sort(attachment_directories.begin(), attachment_directories.end());
   }
 
   for (const base::FilePath& report_name : report_names) {
@@ -863,16 +869,15 @@
   const bool have_cutoff = !__builtin_sub_overflow(now, lockfile_ttl, &cutoff);
 
   const base::FilePath new_directory = base_dir_.Append(kNewDirectory);
-  DirectoryReader reader;
-  if (have_cutoff && reader.Open(new_directory)) {
-    base::FilePath filename;
-    while (reader.NextFile(&filename) == DirectoryReader::Result::kSuccess) {
-      const base::FilePath path = new_directory.Append(filename);
-      timespec mtime;
-      if (FileModificationTime(path, &mtime) && mtime.tv_sec <= cutoff &&
-          LoggingRemoveFile(path)) {
-        ++removed;
-      }
+  std::vector<base::FilePath> filenames;
+  if (have_cutoff)
+    ListDirectory(new_directory, &filenames);
+  for (const base::FilePath& filename : filenames) {
+    const base::FilePath path = new_directory.Append(filename);
+    timespec mtime;
+    if (FileModificationTime(path, &mtime) && mtime.tv_sec <= cutoff &&
+        LoggingRemoveFile(path)) {
+      ++removed;
     }
   }
 
@@ -885,13 +890,12 @@
 int CrashReportDatabaseGeneric::CleanReportsInState(ReportState state,
                                                     time_t lockfile_ttl) {
   const base::FilePath directory = base_dir_.Append(kReportDirectories[state]);
-  DirectoryReader reader;
-  if (!reader.Open(directory))
-    return 0;
+  // After an error, the names read before it are cleaned all the same.
+  std::vector<base::FilePath> filenames;
+  ListDirectory(directory, &filenames);
 
   int removed = 0;
-  base::FilePath filename;
-  while (reader.NextFile(&filename) == DirectoryReader::Result::kSuccess) {
+  for (const base::FilePath& filename : filenames) {
     const base::FilePath path = directory.Append(filename);
     const base::FilePath::StringType extension = filename.FinalExtension();
     // The listing may still name a file that an earlier step (or another
@@ -960,12 +964,9 @@
 
 void CrashReportDatabaseGeneric::CleanOrphanedAttachments() {
   const base::FilePath root = AttachmentsRootPath();
-  DirectoryReader reader;
-  if (!reader.Open(root))
-    return;
-
-  base::FilePath filename;
-  while (reader.NextFile(&filename) == DirectoryReader::Result::kSuccess) {
+  std::vector<base::FilePath> filenames;
+  ListDirectory(root, &filenames);
+  for (const base::FilePath& filename : filenames) {
     const base::FilePath path = root.Append(filename);
     if (GetPathType(path) != PathType::kDirectory)
       continue;
